Every parameterised symbol chooser case builds a complete test rig just to read a key or two, so setup is repeated for each entry and the cost grows as symbols are covered. The cases should run without paying for that setup each time when they run together. They must stay independent of one another, and each should also confirm that the chooser consumes exactly the keys typed.

KeysGiveTheirSymbols declares a local Rig, queues the keys of its SymbolCase, calls chooseSymbol once and compares the returned string. The work under test is tiny, but a Rig brings a headless platform, a data store, serial peers and a temporary station directory. GoogleTest runs the body once per parameter, so all of that is created and destroyed for each case. This setup is the repeated path worth making cheaper, and it probably dominates the time of a case, although I have no measurement for it.

The fixture SymbolChoice is empty today, which makes it the natural place for one Rig that lives as long as the suite. SetUpTestSuite creates it and TearDownTestSuite releases it, so the station directory does not linger until static destruction. The alternative is to loop over all cases inside a single test, but that would lose the separate result and the filterable name of each parameter. A function-local static Rig would be shorter, but its destructor would run only at program exit. The saving applies when the cases run in one process; a runner that starts a process per case still builds one Rig per process.

Sharing is only safe if a case leaves nothing behind that the next one can read. The input of chooseSymbol is the keyboard, so unread keys are the main danger: typeKeys appends after whatever is still queued, and one failing case could then shift the keys of those that follow. TearDown therefore calls dropKeys, which runs after a failed expectation as well. The screen and the clock do carry over, but the chooser returns its symbol as a value, and a running station also calls it repeatedly on one store. I see no need to reset more than the keys.

The shared queue also suggests a sharper check, namely that keyWaiting is false after the call. Take the case with keys "W{enter}" and an empty expected symbol. Under the present lines, a chooser that returned an empty string straight after W would pass, with the Enter still queued and then discarded together with the local Rig. Under the new lines that same fault fails, because the Enter is still waiting. The correct chooser reads a second key after W, so it returns the empty string, leaves nothing queued and passes both expectations.

For keys "a" and the expected symbol "'", the comparison gives the same result in both forms. Presently a fresh Rig is built for that single key; afterwards the existing one receives it, and the queue is empty when the call returns. The symbol comparison itself keeps its strictness, and chooseSymbol still runs without a dispatcher. Besides the fixture and the test body, only the standard header for std::unique_ptr is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "map/status_row.h"
@@ -247,14 +248,28 @@
   std::string symbol;
 };
 
-class SymbolChoice : public ::testing::TestWithParam<SymbolCase> {};
+// One rig serves all the cases: making one sets up a platform, a data store and a station
+// directory, which is far more work than the one or two keys that a case reads.
+class SymbolChoice : public ::testing::TestWithParam<SymbolCase> {
+ protected:
+  static void SetUpTestSuite() { rig = std::make_unique<Rig>(); }
+  // Released with the suite, so that the station directory does not stay until the program ends.
+  static void TearDownTestSuite() { rig.reset(); }
+
+  // A case that fails with keys unread must not hand them to the next case.
+  void TearDown() override { rig->platform().dropKeys(); }
+
+  inline static std::unique_ptr<Rig> rig;
+};
 
 // chooseSymbol reads the keyboard itself, so the keys are queued before the call and no dispatcher
 // runs.
 TEST_P(SymbolChoice, KeysGiveTheirSymbols) {
-  Rig rig;
-  rig.typeKeys(GetParam().keys);
-  EXPECT_EQ(chooseSymbol(rig.store()), GetParam().symbol);
+  rig->typeKeys(GetParam().keys);
+  EXPECT_EQ(chooseSymbol(rig->store()), GetParam().symbol);
+  // Every key of the case belongs to the chooser. With W{enter} this tells a second key that was
+  // read and names no symbol from one that was never read: both give an empty string.
+  EXPECT_FALSE(rig->platform().keyWaiting());
 }
 
 // Letters go through a table (D gives '#'), in either case, while signs such as '@' stand for
